When the behaviour fingerprint differs, the failure names the first differing frame, that frame's step and the total number of differing frames. It does not say where the other differing frames lie, so a maintainer cannot tell a change confined to one step from one that spreads through the script.

The failure should also list, in playing order, each step that holds differing frames. Each entry should give how many of the step's frames differ and the first of them. A step that comes round again later should be listed separately. The existing message text should stay, and a test should pin the listing.

In Differences, the branch for differing frame codes reports differing.front() as the first differing frame, the step of that frame from r.steps, and differing.size() as a total. When the sound channel differs, it also prints the sound calls of that first frame. Everything else that the differing vector holds is reduced to the one total.

That total is hard to act on. If 300 frames differ, they may all belong to the step where the difference began, or they may run to the end of the script. The first case suggests a local drawing change, and the second suggests that the game's state went another way. Both produce the same message today, although the frame indices and the step of each frame are already at hand in that branch.

I therefore want a breakdown by step, computed from those two vectors. A map keyed by step text would be the shortest way, but it would merge two separate plays of the same step and lose the playing order. Walking r.steps in runs of equal text keeps both. Because differing is filled in ascending order, one forward pass with a single cursor into it is enough. The one limit is that two identical steps played directly after each other form one run, and the helper's comment should say so.

Take seven frames whose steps are boot, menu twice, close, play twice, and close again, with committed codes AAAAAAA and this run's codes AABBAAB. Today the message says that the first differing frame is 3 of 7, in the menu step, and that 3 frames differ. With the breakdown it goes on with three entries: menu with 1 of 2 frames from frame 3, close with 1 of 1 from frame 4, and close with 1 of 1 from frame 7. The boot and play steps are absent because none of their frames differ.

The step text can be long, since a step is written as a name, a colon and its list of operations. The message already quotes the full text for the first differing frame, so the breakdown only needs the part before the colon. A text without a colon, such as boot, has to come out whole. Calling substr with the result of find gives that without a special case, because npos then means the rest of the string.

Placement needs some care. The sound section says "on that frame", which refers to the first differing frame, so putting the breakdown before it would make the phrase ambiguous. I put the breakdown last. The sound section ends with a newline when it prints "(none)", and recorded calls are one line each, so after it the heading can start directly. Without the sound section, the heading needs the "; " that joins the other parts of the message. The existing wording stays as it is, and the breakdown is only appended.

If this run plays a different number of frames from the committed one, the step lengths come from this run's record. A step that reaches past the committed end then counts its uncompared frames in the "of" figure but not among the differing ones. I accept that, because the figure describes the step as it was just played. What decides whether the fingerprint passes is untouched, and so is the format of the fingerprint file. Only the description of failures at the top needs to mention the new counts.

A test can call Differences with a handmade Record and two Print values, so no game has to be played and no hash has to produce a particular code. It should pin the whole message for the seven-frame example, which covers order, counts, the shortened names and the repeated close step. It should also cover the case where sound differs, to check that the heading follows the calls on its own line. Finally, comparing a print with itself must still give an empty text. Using the BehaviourFingerprint fixture keeps the new test under the same suite name as the main one.

@@ -12,7 +12,8 @@
 // Floats are hashed by their bit patterns, so Debug, Release and sanitizer builds give
 // the same fingerprint. A script's line holds a 64-bit digest per channel; after it,
 // one character per frame (a 6-bit code of that frame's four channels) lets a failure
-// name the first frame and the step where the game went another way.
+// name the first frame and the step where the game went another way, and count the
+// differing frames of each step.
 //
 // The fingerprint must stay equal through any change meant to leave the game as it is.
 // A deliberate change of behaviour updates the file in the same commit, and the commit
@@ -286,6 +287,24 @@
   return prints;
 }
 
+// The steps that hold differing frames, a line each in playing order, with how many of
+// the step's frames differ and the first of them. `differing` holds ascending indices
+// into `steps`, the step of each frame. A run of frames with equal text is one step, so
+// a step that comes round again later has a line of its own.
+std::string DifferingSteps(const std::vector<std::size_t>& differing, const std::vector<std::string>& steps) {
+  std::ostringstream out;
+  std::size_t next = 0;  // the first entry of `differing` not yet counted
+  for (std::size_t begin = 0, end = 0; begin < steps.size(); begin = end) {
+    while (end < steps.size() && steps[end] == steps[begin]) ++end;
+    const std::size_t counted = next;
+    while (next < differing.size() && differing[next] < end) ++next;
+    if (next == counted) continue;
+    out << "  " << steps[begin].substr(0, steps[begin].find(':')) << ": " << next - counted << " of "
+        << end - begin << " frames, from frame " << differing[counted] + 1 << '\n';
+  }
+  return out.str();
+}
+
 // What differs between the committed print and this run's, or "" when nothing does.
 std::string Differences(const std::string& name, const Print& want, const Print& got, const Record& r) {
   std::string channels;
@@ -312,10 +331,12 @@
     const std::size_t first = differing.front();
     out << "; first differing frame " << first + 1 << " of " << got.frames << ", in step '" << r.steps[first]
         << "'; " << differing.size() << (differing.size() == 1 ? " frame differs" : " frames differ");
-    if (channels.find("sound") != std::string::npos) {
+    const bool soundDiffers = channels.find("sound") != std::string::npos;
+    if (soundDiffers) {
       out << "; this run's sound calls on that frame:\n"
           << (r.sounds[first].empty() ? "(none)\n" : r.sounds[first]);
     }
+    out << (soundDiffers ? "" : "; ") << "differing frames by step:\n" << DifferingSteps(differing, r.steps);
   }
   return out.str();
 }
@@ -403,4 +424,30 @@
   }
 }
 
+TEST_F(BehaviourFingerprint, DifferencesCountFramesByStep) {
+  Record r;
+  r.steps = {"boot", "menu: wait 2", "menu: wait 2", "close: up", "play: drop", "play: drop", "close: up"};
+  r.sounds.assign(r.steps.size(), "");
+  r.sounds[2] = "stop music\n";
+  Print want;
+  want.frames = 7;
+  want.codes = "AAAAAAA";
+  EXPECT_EQ(Differences("s", want, want, r), "");
+
+  Print got = want;
+  got.codes = "AABBAAB";
+  got.digests[kDraw] = 1;
+  const std::string bySteps =
+      "differing frames by step:\n"
+      "  menu: 1 of 2 frames, from frame 3\n"
+      "  close: 1 of 1 frames, from frame 4\n"
+      "  close: 1 of 1 frames, from frame 7\n";
+  const std::string firstFrame = "; first differing frame 3 of 7, in step 'menu: wait 2'; 3 frames differ; ";
+  EXPECT_EQ(Differences("s", want, got, r), "script 's': draw differs" + firstFrame + bySteps);
+
+  got.digests[kSound] = 1;
+  EXPECT_EQ(Differences("s", want, got, r), "script 's': draw, sound differ" + firstFrame +
+                                                "this run's sound calls on that frame:\nstop music\n" + bySteps);
+}
+
 }  // namespace
